The teardown can release everything and report imbalances such as unbalanced scopes or leaked scalars, but only when the embedding program sets the destruct level itself. Someone running a script cannot ask for that check. Let the environment variable ZARN_DESTRUCT_LEVEL ask for level 0, 1 or 2, raising the program's own level but never lowering it. Say on standard error when a non-empty value is not one of those, and ignore the variable when real and effective ids differ. A report requested this way should end with a line giving the number of imbalances, so that a clean run is recognisable.

zarn_destruct takes its level from a single place: it copies ZN_zarn_destruct_level into the local level and works from that. The global belongs to the embedding program. The constants give it three meanings: DESTRUCT_NONE leaves the rest to the process exit, DESTRUCT_FULL releases everything, and DESTRUCT_REPORT also reports imbalances. The warnings about scopes, saves, temps and contexts sit behind the check level >= DESTRUCT_REPORT, so they depend entirely on what the program stored.

That makes a useful diagnostic hard to reach. Somebody who suspects that an extension module leaks scalars has a script and a shell, not the source of the main program. The standard main program calls zarn_destruct and then zarn_free, and it most likely keeps the cheap level, because the process is about to end anyway. An environment variable fits this situation, since it needs neither a rebuild nor a change to the script.

The simplest approach would be to store the variable's value in ZN_zarn_destruct_level during construction. I don't want that, because an embedder may assign its own level after zarn_construct returns, and that assignment would silently discard the request. Instead I keep the request in a separate S_env_destruct_level and combine the two values at the top of zarn_destruct, where the level is read today.

The combination is a maximum. If the program chose 1 and the environment says 2, the teardown runs at 2. If the program chose 2 and the environment says 0, it stays at 2. An embedder that builds several interpreters in one process may rely on a full release, so an inherited variable must not weaken that.

The raised value also goes back into ZN_zarn_destruct_level rather than living only in the local. Construction probably consults that global to decide whether the state needs start values again after a full teardown. If only the local were raised, everything would be released while the global still said DESTRUCT_NONE, and a second construction in the same process could begin with stale state.

The variable itself is read in zarn_construct, not in zarn_destruct. By the end of a run the script may have changed its environment, and the request should be the one the process was started with. The call goes directly after S_init_ids, because the reader compares the real and effective ids, which that function fills in. When they differ, the variable is ignored, and the embedding program's own level applies as it does now.

Parsing is deliberately strict. The accepted texts are exactly one character from 0 to 2, which matches the numeric values of the three constants. An unset or empty variable means no request. Anything else, such as 3, 02 or full, produces one line on standard error and leaves the request at DESTRUCT_NONE. Ignoring a typo silently would be harmful here, because the user would see no warnings and conclude that the script is clean. The message goes through S_write_fd2, since this point comes early in construction and the helper writes straight to descriptor 2.

The same ambiguity exists with a correct value. The warnings appear only when something is wrong, so a balanced run at level 2 prints nothing, exactly like a run where the request never took effect. A closing line settles this: "Destruct report: 0 imbalances" for a clean run, or the actual count otherwise. It is printed only if the environment asked for level 2, so an embedder that sets DESTRUCT_REPORT by itself sees the output it sees today.

For the count I use a file-level S_imbalances, reset at each construction. Each of the four checks in the report block adds one when its condition holds, and so does a non-zero ZN_sv_count. In the shared key table, each entry still present adds one. The number therefore counts findings, not units: three extra scopes are one imbalance, just as they are one warning, and forty leaked scalars are also one.

The increments are independent of whether the warning is shown. In S_empty_strtab the present code stores Zarn_ckwarn_d(WARN_INTERNAL) in report and warns only if it is true, and the leak check joins its warning test to the count test with &&. I split the leak check so that the count comes first and the warning test only controls the message. With those warnings switched off, the summary still gives an honest number, which is better than claiming zero.

The position of the summary matters. It has to follow the leaked-scalar check, which is the last finding in S_release_everything, and it has to precede ZarnIO_cleanup, because Zarn_write_errlog prefers a stream over the raw descriptor. By then the immortal yes and no values have already been zeroed, so I format the line with snprintf into a local buffer rather than through anything that might build a value. The longest possible line fits easily in 64 bytes.

Take a script run with ZARN_DESTRUCT_LEVEL=2 under a main program whose level is 0, with two scopes left open and everything else balanced. Under the present lines, level is 0, the check against DESTRUCT_REPORT never passes and the user learns nothing. Under the new ones, ZN_zarn_destruct_level becomes 2, the existing warning says "Unbalanced scopes: 2 more ENTERs than LEAVEs", and the last line reads "Destruct report: 1 imbalance". With the value 3 instead, the user gets "Ignoring ZARN_DESTRUCT_LEVEL: expected 0, 1 or 2" at start-up and the level stays 0.

There are limits worth accepting. A full release takes longer than leaving the memory to the process exit, which is why it remains a request and not a default. Child processes inherit the variable, so a script that starts other scripts can produce several reports on the same standard error. If teardown is abandoned before the release, there is no summary line, and that is accurate because no report was made. Whether the standard main program copes with a full release on large scripts still has to be checked, though it uses the same path that embedders can already select.

Tests should pin down the combination first: program level 0 with the variable at 2 reports, program level 2 with the variable at 0 keeps its warnings but prints no summary, and an unset variable leaves the output as it is. Further cases should cover the empty string, 3 and 02, a balanced run that ends with "0 imbalances", and an assignment to ZN_zarn_destruct_level after construction. A second construct and destruct in one process is also worth a case, since it checks both the value stored back in the global and the reset of the counter.

@@ -369,6 +369,30 @@
     if (ZN_uid && (ZN_euid != ZN_uid || ZN_egid != ZN_gid)) ZN_tainting = true;
 }
 
+// The destruct level asked for by the environment, and the number of
+// imbalances the teardown has found so far.
+I8 S_env_destruct_level = DESTRUCT_NONE;
+long S_imbalances = 0;
+
+// Reads ZARN_DESTRUCT_LEVEL: one digit, a DESTRUCT_ level.  It is read at
+// construction, before the program can change its environment, and is not
+// looked at when the real and effective ids differ.  No value or an empty
+// one asks for nothing; any other text is reported, since a request that
+// is dropped in silence looks like a run without imbalances.
+void S_read_destruct_env() {
+    S_env_destruct_level = DESTRUCT_NONE;
+    S_imbalances = 0;
+    if (ZN_uid != ZN_euid || ZN_gid != ZN_egid) return;
+    const char* text = getenv("ZARN_DESTRUCT_LEVEL");
+    if (!text || !*text) return;
+    const int digit = text[0] - '0';
+    if (digit < DESTRUCT_NONE || digit > DESTRUCT_REPORT || text[1]) {
+        S_write_fd2("Ignoring ZARN_DESTRUCT_LEVEL: expected 0, 1 or 2\n");
+        return;
+    }
+    S_env_destruct_level = static_cast<I8>(digit);
+}
+
 void S_init_page_size() {
     if (ZN_mmap_page_size != 0) return;
     errno = 0;
@@ -458,6 +482,7 @@
     ZN_rs = Zarn_newSVpvn("\n", 1);
     Zarn_init_stacks();
     S_init_ids();
+    S_read_destruct_env();
 
     ZN_start_env = JMPENV{};
     ZN_start_env.je_ret = -1;
@@ -711,6 +736,7 @@
         for (SSize_t i = 0; i <= HvMAX(table); ++i) {
             for (HE* entry = buckets[i]; entry;) {
                 HE* next = HeNEXT(entry);
+                ++S_imbalances;
                 if (report)
                     Zarn_warner(WARN_INTERNAL, "Unbalanced string table refcount: (%ld) for \"%s\"",
                                 static_cast<long>(entry->he_valu.refcnt), HEK_KEY(HeKEY_hek(entry)));
@@ -747,6 +773,18 @@
     Zarn_safesysfree(ZN_psig_pend);
     ZN_psig_name = ZN_psig_ptr = nullptr;
     ZN_psig_pend = nullptr;
+}
+
+// Ends a report that the environment asked for with the number of
+// imbalances, shown as warnings or not, so that a balanced run can be told
+// from a run without a report.  The values are gone by now: the line is
+// made without them.
+void S_report_imbalance_count() {
+    if (S_env_destruct_level < DESTRUCT_REPORT) return;
+    char line[64];
+    snprintf(line, sizeof line, "Destruct report: %ld imbalance%s\n", S_imbalances,
+             S_imbalances == 1 ? "" : "s");
+    Zarn_write_errlog(line);
 }
 
 void S_release_everything(I8 level) {
@@ -825,18 +863,26 @@
     S_free_tmps_above_floor();
 
     if (level >= DESTRUCT_REPORT) {
-        if (ZN_scopestack_ix != 0)
+        if (ZN_scopestack_ix != 0) {
+            ++S_imbalances;
             Zarn_ck_warner_d(24, "Unbalanced scopes: %ld more ENTERs than LEAVEs\n",
                              static_cast<long>(ZN_scopestack_ix));
-        if (ZN_savestack_ix != 0)
+        }
+        if (ZN_savestack_ix != 0) {
+            ++S_imbalances;
             Zarn_ck_warner_d(24, "Unbalanced saves: %ld more saves than restores\n",
                              static_cast<long>(ZN_savestack_ix));
-        if (ZN_tmps_floor != -1)
+        }
+        if (ZN_tmps_floor != -1) {
+            ++S_imbalances;
             Zarn_ck_warner_d(24, "Unbalanced tmps: %ld more allocs than frees\n",
                              static_cast<long>(ZN_tmps_floor) + 1);
-        if (ZN_curstackinfo && ZN_curstackinfo->context_ix != -1)
+        }
+        if (ZN_curstackinfo && ZN_curstackinfo->context_ix != -1) {
+            ++S_imbalances;
             Zarn_ck_warner_d(24, "Unbalanced context: %ld more PUSHes than POPs\n",
                              static_cast<long>(ZN_curstackinfo->context_ix) + 1);
+        }
     }
 
     while (Zarn_sv_clean_all() > 2) {
@@ -856,8 +902,12 @@
         sv->sv_flags = 0;
     }
     for (SV*& pad : ZN_debug_pad) pad = nullptr;
-    if (ZN_sv_count != 0 && Zarn_ckwarn_d(24))
-        Zarn_ck_warner_d(24, "Scalars leaked: %ld\n", static_cast<long>(ZN_sv_count));
+    if (ZN_sv_count != 0) {
+        ++S_imbalances;
+        if (Zarn_ckwarn_d(24))
+            Zarn_ck_warner_d(24, "Scalars leaked: %ld\n", static_cast<long>(ZN_sv_count));
+    }
+    S_report_imbalance_count();
     ZN_sv_count = 0;
 
     ZarnIO_cleanup();
@@ -897,6 +947,10 @@
 
 int zarn_destruct(void* my_zarn) {
     (void)my_zarn;
+    // The environment raises the program's own level and never lowers it.
+    // The global follows: the next construction goes by it.
+    if (ZN_zarn_destruct_level < S_env_destruct_level)
+        ZN_zarn_destruct_level = S_env_destruct_level;
     const I8 level = ZN_zarn_destruct_level;
 
     if (ZN_exit_flags & EXIT_DESTRUCT_END) S_run_end_blocks_in_destruct();
